The composite channel reads one input through three sub-channels, but a numbered write of the first index, the last index or the bits reaches just the selected sub-channel. The composite's own fields and the other two keep the old value, so readings change meaning once the selector moves. Setting 7 has a related fault: a refusal midway leaves earlier sub-channels with the new value.

Numbered writes of these three settings should reach the composite and every sub-channel. If any sub-channel refuses one of them, or setting 7, the answer should be false and the earlier values should stand.

The composite channel has two routes for the same facts about an input. SetBits and SetRange call the base class first and then hand the value to every entry of subs_. PutSetting, which can carry the same bits and the same indexes by number, is a single forward to Selected(). Which route a caller takes therefore decides whether one sub-channel learns the value or all of them.

The header comment states the intent: bits, shift, range, unit and options go to all three sub-channels, which keeps them alike when the selector moves. A numbered write breaks that promise quietly. It answers true, the selected sub-channel behaves correctly, and the mismatch appears only after SetSetting2 or SelectSubChannel changes the selector word.

Among the numbered settings in Channel, 0 is the first index, 1 the last index and 3 the bits. Bits(), FirstIndex() and LastIndex() are non-virtual and answer from the composite's own fields, so those fields have to follow a numbered write too.

Take a composite whose bits are 8 throughout, with the temperature sub-channel selected, and call PutSetting with number 3 and the value 12. Under the present code the temperature sub-channel gets 12, while the raw-count and thermocouple sub-channels stay at 8 and Bits() on the composite still answers 8. If the selector then moves to raw counts, the conversion works with 8 bits although the caller wrote 12. Under the new code the three sub-channels and the composite's own field take 12, so moving the selector makes no difference to the bit count.

SetSetting7 has a different weakness. It walks subs_ and returns false at the first refusal, but a sub-channel asked before that has already stored the value. Suppose the three hold 0xFFFF, the caller passes 5, and the second sub-channel refuses it. Today the first is left holding 5 while the other two hold 0xFFFF, and the caller sees a plain false. With the new code the first is given 0xFFFF back before false is returned.

Both problems need the same operation: offer a value to each sub-channel in turn, and undo the ones that took it if a later one refuses. I put that in one file-local template, WriteToAll, which takes a reader and a writer as callables. SetSetting7 passes GetSetting7 and SetSetting7, and PutSetting passes GetSetting and PutSetting with the number captured. Two separate loops with their own undo code would be easy to get slightly different.

The earlier values are kept per sub-channel, not as one common value. The sub-channels are separate objects and can legitimately hold different values, for example after someone has changed one of them directly. Restoring a single remembered value would then turn a refused write into a change of its own. For the undo I rely on a channel accepting a value it has just reported. That is probably true of every kind used here, but the initial 0xFFFF of setting 7 is worth checking against the kinds' own rules.

I considered having PutSetting translate the numbers into calls to SetRange and SetBits, since those already reach everything. But SetRange takes both indexes at once, so writing just the first index would mean supplying a last index as well, and neither setter can report a refusal. Passing the same number and pointer to each sub-channel's PutSetting keeps every kind's own handling of the number and its answer.

Only numbers 0, 1 and 3 are shared. The other numbers still go to the selected sub-channel through the same call as before. Precision and the name text describe how one kind is presented, and numbers from 7 on belong to the individual kinds, so spreading them would overwrite settings that are meant to differ. ShapesInput holds that decision in one place, with the three numbers named beside it.

The base class comes last in PutSetting, unlike in SetBits. SetBits cannot fail, so its order hardly matters. PutSetting can be refused, and if the composite's own fields were written first they would also have to be undone. Calling Channel::PutSetting only after WriteToAll has returned true leaves those fields alone on a refusal, and its answer becomes the final one.

One result changes for callers beyond the wider reach. For the three shared numbers, PutSetting today returns whatever the selected sub-channel says. It will now return false if any of the three refuses, even one that is not selected. I think this is the right answer, because a true that covers only part of the input is what causes the mismatch. These are plain u16 fields in the base class, so a refusal is probably rare in practice.

The value pointer goes to the sub-channels untouched. WriteToAll never reads through it, so whatever a kind does with an unusual pointer is still the kind's own decision. The reader for numbered settings uses a uint16_t, which matches the type Channel documents for 0, 1 and 3, and setting 7 is a uint16_t as well. One array of that type is therefore enough to hold the earlier values.

SetBits, SetShift, SetRange, SetUnit, ClearOptions and SetOptions each spell out the same walk over subs_. While I am putting the sharing of input settings into common helpers, I move these onto a small ForEachSub, so that the file has one plain walk for setters that cannot be undone and one for writes that can. Their behaviour stays the same: the base class is called first, then each sub-channel in index order, and SetUnit still returns the base class's answer and ignores those of the sub-channels.

Tests should write numbers 0, 1 and 3 on a composite, then check each sub-channel through SubChannel and the composite through FirstIndex(), LastIndex() and Bits(), ideally with each of the three selected in turn. Another should write number 4 and confirm that only the selected sub-channel changes. For refusals, a stub sub-channel in the second and then the third position that rejects a chosen value should make both SetSetting7 and PutSetting answer false, with differing earlier values intact in every sub-channel and the composite's own bits unchanged.

@@ -1,14 +1,60 @@
 /*
  * Forwards the channel interface to one of three owned sub-channels through Selected, which looks
  * at the selector word on each call. SetSetting2 and SelectSubChannel change that word and so
- * decide which sub-channel later readings, conversions, ranges and numbered settings reach. Bits,
- * shift, range, unit and options go to the base class first and then to all three sub-channels,
- * which keeps them alike when the selector moves. Setting 7 and the unit symbol are read from the
+ * decide which sub-channel later readings, conversions, ranges and most numbered settings reach.
+ * Bits, shift, range, unit and options go to the base class first and then to all three
+ * sub-channels, which keeps them alike when the selector moves. The numbered settings for the first
+ * index, the last index and the bits describe the same input, so PutSetting gives them to all three
+ * sub-channels and then to the base class. When a sub-channel refuses one of these or setting 7,
+ * the others get their earlier values back. Setting 7 and the unit symbol are read from the
  * temperature sub-channel whatever is selected.
  */
 #include "core/channels/ChannelComposite.h"
 
 namespace kx {
+
+namespace {
+
+constexpr int kSubCount = 3;
+using SubChannels = std::unique_ptr<Channel>[kSubCount];
+
+// The numbered settings that shape the input itself, the ones SetRange and SetBits also write. Any
+// other number belongs to the selected sub-channel alone.
+constexpr uint32_t kSettingFirstIndex = 0;
+constexpr uint32_t kSettingLastIndex = 1;
+constexpr uint32_t kSettingBits = 3;
+
+bool ShapesInput(uint32_t number) {
+    return number == kSettingFirstIndex || number == kSettingLastIndex || number == kSettingBits;
+}
+
+// Hands each sub-channel to the action, in index order.
+template <class Action> void ForEachSub(const SubChannels& subs, Action action) {
+    for (const auto& sub : subs) {
+        action(*sub);
+    }
+}
+
+// Writes a u16 setting to each sub-channel in index order. The first refusal ends the walk and makes
+// the answer false; the sub-channels that had taken the value are then given back what they held.
+// The earlier values are kept one by one, since the sub-channels need not have held the same.
+template <class Read, class Write>
+bool WriteToAll(const SubChannels& subs, const void* value, Read read, Write write) {
+    uint16_t earlier[kSubCount] = {};
+    for (int i = 0; i < kSubCount; ++i) {
+        earlier[i] = read(*subs[i]);
+        if (write(*subs[i], value)) {
+            continue;
+        }
+        for (int taken = 0; taken < i; ++taken) {
+            write(*subs[taken], &earlier[taken]);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CompositeChannel::CompositeChannel(ConnectionRecord* connection, std::unique_ptr<Channel> rawCount,
                                    std::unique_ptr<Channel> temperature, std::unique_ptr<Channel> thermocouple)
@@ -82,42 +128,31 @@
     selector_ = value != 0 ? kChannelRawCount : kChannelTemperature;
 }
 
+// One refusal is the answer for all three, and the earlier values stand.
 bool CompositeChannel::SetSetting7(uint16_t value) {
-    for (const auto& sub : subs_) {
-        // The first refusal ends the loop and is the answer.
-        if (!sub->SetSetting7(value)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteToAll(
+        subs_, &value, [](const Channel& sub) { return sub.GetSetting7(); },
+        [](Channel& sub, const void* from) { return sub.SetSetting7(SettingIn<uint16_t>(from)); });
 }
 
 void CompositeChannel::SetBits(uint16_t bits) {
     Channel::SetBits(bits);
-    for (const auto& sub : subs_) {
-        sub->SetBits(bits);
-    }
+    ForEachSub(subs_, [bits](Channel& sub) { sub.SetBits(bits); });
 }
 
 void CompositeChannel::SetShift(uint16_t shift) {
     Channel::SetShift(shift);
-    for (const auto& sub : subs_) {
-        sub->SetShift(shift);
-    }
+    ForEachSub(subs_, [shift](Channel& sub) { sub.SetShift(shift); });
 }
 
 void CompositeChannel::SetRange(uint16_t first, uint16_t last) {
     Channel::SetRange(first, last);
-    for (const auto& sub : subs_) {
-        sub->SetRange(first, last);
-    }
+    ForEachSub(subs_, [first, last](Channel& sub) { sub.SetRange(first, last); });
 }
 
 bool CompositeChannel::SetUnit(uint16_t unit) {
     const bool accepted = Channel::SetUnit(unit);
-    for (const auto& sub : subs_) {
-        sub->SetUnit(unit);
-    }
+    ForEachSub(subs_, [unit](Channel& sub) { sub.SetUnit(unit); });
     return accepted;
 }
 
@@ -140,8 +175,22 @@
     return Selected().GetSetting(number, out);
 }
 
+// A setting that shapes the input is refused when any of the three sub-channels refuses it, selected
+// or not.
 bool CompositeChannel::PutSetting(uint32_t number, const void* value) {
-    return Selected().PutSetting(number, value);
+    if (!ShapesInput(number)) {
+        return Selected().PutSetting(number, value);
+    }
+    const bool taken = WriteToAll(
+        subs_, value,
+        [number](const Channel& sub) {
+            uint16_t held = 0;
+            sub.GetSetting(number, &held);
+            return held;
+        },
+        [number](Channel& sub, const void* from) { return sub.PutSetting(number, from); });
+    // The base class comes last, so that a refusal leaves the composite's own fields alone.
+    return taken && Channel::PutSetting(number, value);
 }
 
 SettingType CompositeChannel::TypeOfSetting(uint32_t number) const {
@@ -158,16 +207,12 @@
 
 void CompositeChannel::ClearOptions(uint32_t bits) {
     Channel::ClearOptions(bits);
-    for (const auto& sub : subs_) {
-        sub->ClearOptions(bits);
-    }
+    ForEachSub(subs_, [bits](Channel& sub) { sub.ClearOptions(bits); });
 }
 
 void CompositeChannel::SetOptions(uint32_t bits, bool on) {
     Channel::SetOptions(bits, on);
-    for (const auto& sub : subs_) {
-        sub->SetOptions(bits, on);
-    }
+    ForEachSub(subs_, [bits, on](Channel& sub) { sub.SetOptions(bits, on); });
 }
 
 } // namespace kx
